When the event queue has no room for a BufferFull event, the event is lost and the completed buffer stays assigned to an owner who was never told about it. An owner that goes by those events does not hand it back, so once the device's turn comes round to that buffer, the capture drops everything that arrives until a restart. A full queue should cost only the unannounced buffer, and recording should continue once there. Frames lost this way should show up in framesDropped(). framesWritten() and the alternation of A and B should stay as they are.

When a buffer is completed, commit() clears its withDevice_ flag, publishes framesWritten_ and then calls pushFromAudioThread() with a BufferFull event. That push returns false when the queue is full, and the event is then lost. commit() ignores the result. The flag therefore says that the owner has the buffer, although the owner has received nothing that says so.

The consequence appears one turn later. writable() picks the buffer from framesWritten_ and returns an empty span while that buffer's flag is clear. The arriving frames then go to drop(), which leaves framesWritten_ alone, so the next call looks at the same buffer and finds the same clear flag. Only handBack() or a restart can end this, and an owner that goes by events has no reason to call handBack() for a buffer it never heard of. A single lost event thus stops the recording.

The queue does not fill easily. Its ring has 16 slots, and an owner that polls each event before handing the buffer back has at most two BufferFull events waiting. It can fill when the owner hands buffers back by watching framesWritten() and does not poll, or probably when unpolled events survive several runs. The case is rare, but the queue's interface provides for it explicitly, and losing one notice should not end a capture.

Take 4-frame buffers with 6 frames written and a full queue. Committing 2 more frames completes B at 8 written. Today B's flag becomes false and the event disappears. If A is with the device, frames 8 to 11 still go there. At 12 written, (12 / 4) % 2 is 1, so writable() checks B, finds the flag false and returns nothing, and it does so again on each later call. With the new behaviour, B's flag is set to true again after the failed push and framesDropped_ rises by 4. At 12 written, writable() offers B with room for up to 4 frames. If the push succeeds, B stays with the owner and framesDropped_ does not change, as today.

The remedy follows from the ownership rule: a full buffer belongs to the owner because an event says so. Without the event, the buffer should return to the device. I considered pushing first and clearing the flag only on success, but that breaks the order that the existing comment protects. The owner could poll the event and call handBack() before the clear, and the clear would then undo the hand-back. So the flag is still cleared before the push, and it is set again only when the push fails. In that case no event exists that a hand-back could be answering.

Keeping the lost event and retrying it later would save the samples, but the class would have to remember which buffers are still unannounced. A bool per buffer cannot distinguish "held by the owner" from "full but unannounced", so this needs new state in the class declaration. Posting again whenever writable() finds a clear flag would flood a slow owner with duplicates. Giving the buffer back needs no new state, and on the audio thread it costs only two atomic operations.

framesWritten_ must not be rolled back, because the owner may already have read the published value, and the choice between A and B depends on it. The frames of the unannounced buffer therefore count as written and also as dropped. I count the whole of framesPerBuffer_, because the missing notice concerns the whole buffer and not just the frames of the last call. Without this count the loss would be silent, since the device now carries on normally. The comment in drop() has to mention this second source of lost frames, and the summary at the top of the file has to describe the exception too.

One trade-off remains. An owner that follows framesWritten() without polling can still look at the unannounced buffer, and the device may overwrite it on its next turn. That gives it about one buffer's length to read, which I accept because nothing promised it the buffer. If such an owner calls handBack() for a buffer that has already been returned, the call stores true over true and is harmless. A comment there is worthwhile, because two threads can now set the flag.

A test should fill the queue with unpolled events while handing buffers back, then complete one more buffer without handing it back. It should check that framesDropped() rises by exactly one buffer, that framesWritten() includes those frames, and that writable() offers the buffer again on its next turn. A second check should confirm that with room in the queue a full buffer is still withheld until handBack(). It should also poll the queue and then complete another buffer, to show that announcements resume.

@@ -1,9 +1,10 @@
 /*
  * Double-buffers captured frames between a device thread and an owner thread. The device thread
  * calls writable(), commit() and drop(), advancing framesWritten_. The owner learns of each full
- * buffer from a BufferFull event and returns it with handBack(). The withDevice_ flags decide
- * which buffers the device may fill. Only framesWritten_ and the flags carry information between
- * the threads.
+ * buffer from a BufferFull event and returns it with handBack(). When the event queue has no room
+ * for that event, the owner would never return the buffer, so commit() gives it back to the device
+ * and counts its frames as dropped. The withDevice_ flags decide which buffers the device may
+ * fill. Only framesWritten_ and the flags carry information between the threads.
  */
 #include "analyzer/devices/capture_buffers.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace tolk {
+
+namespace {
+
+// Tells the owner that buffer `index` is full, with `written` frames written so far. Returns false
+// when the queue has no room: the event is then lost and the owner does not learn of the buffer.
+[[nodiscard]] bool announceFull(DeviceEventQueue& events, int index, std::int64_t written) {
+  DeviceEvent event;
+  event.kind = DeviceEvent::Kind::BufferFull;
+  event.buffer = index;
+  event.frames = written;
+  return events.pushFromAudioThread(event);
+}
+
+}  // namespace
 
 CaptureBuffers::CaptureBuffers(std::size_t bytesPerFrame, std::int64_t framesPerBuffer,
                                DeviceEventQueue& events)
@@ -30,6 +45,8 @@
 }
 
 void CaptureBuffers::handBack(int index) {
+  // The device thread sets the flag too, when commit() could not announce the buffer. Handing back
+  // a buffer that the device already has changes nothing.
   withDevice_.at(std::size_t(index)).store(true, std::memory_order_release);
 }
 
@@ -45,6 +62,8 @@
   // With 4-frame buffers and 6 frames written: (6 / 4) % 2 = 1, so B is filling at position 6 % 4
   // = 2, and at most 2 frames fit.
   const std::size_t index = std::size_t((written / framesPerBuffer_) % 2);
+  // Between calls, a clear flag means that the owner was told of the full buffer and has not handed
+  // it back yet; commit() leaves no unannounced buffer in that state.
   if (!withDevice_[index].load(std::memory_order_acquire)) return {};
   const std::int64_t position = written % framesPerBuffer_;
   const std::int64_t frames = std::min(maxFrames, framesPerBuffer_ - position);
@@ -62,18 +81,19 @@
   // comes after the clear and is not undone by it.
   if (completed) withDevice_[std::size_t(index)].store(false, std::memory_order_release);
   framesWritten_.store(written, std::memory_order_release);
-  if (completed) {
-    DeviceEvent event;
-    event.kind = DeviceEvent::Kind::BufferFull;
-    event.buffer = index;
-    event.frames = written;
-    events_.pushFromAudioThread(event);
-  }
+  if (!completed || announceFull(events_, index, written)) return;
+  // The event was lost, so no handBack() will answer it. The device takes the buffer back, or it
+  // would find the buffer withheld on its next turn and drop everything from then on.
+  // framesWritten_ keeps its new value, because the owner may have read it already and the turns of
+  // A and B follow from it.
+  withDevice_[std::size_t(index)].store(true, std::memory_order_release);
+  drop(framesPerBuffer_);
 }
 
 void CaptureBuffers::drop(std::int64_t frames) {
   // Only the count of lost frames is kept; framesWritten_ does not move, so the buffer positions
-  // stay where they were.
+  // stay where they were. The lost frames either found no buffer on arrival or filled one that
+  // commit() could not announce; the latter are part of framesWritten_ as well.
   framesDropped_.fetch_add(frames, std::memory_order_release);
 }
 
